The process tests check unevenly that a store survives its holders. In the case where only a dead process held the store, the test stops once "manager.ser" exists. The cases of another delta and of a mark left by a dead holder never read the final save back. The killed-writer case never compares the folded kind. Please have a fresh process confirm the saved contents in each of these cases. Also cover a killed process that had several attachments, and a sound store whose holders were all killed. One comment wrongly says that the attachment with another delta fails; correct it.

These tests exist to show that a store outlives the processes that hold it, but they do not follow that through to the same depth. The two-writer test opens a third process and compares ids, both sub-kinds and the folded kind. The tests about dead processes stop earlier, although they cover the situations in which data is most likely to be lost.

The clearest case is `AnAttachmentFindingOnlyDeadOnesCountsThemOff`. The idle process reads sub-kind 32769 from the segment, finishes, and the test then asserts only that `storeFile()` exists. A "manager.ser" that had lost the series, or a block file that was never written, would still pass. The read before `finish()` proves that the segment is good, but it says nothing about the files.

`AMismatchedAttachmentSavesAStoreOnlyTheDeadHeld` reads values after the store has been saved and reopened, so it does cover one save. It ends with `idle.finish()`, however, and nobody looks at what that second close leaves. `ASurvivorsChangeClearsTheMarkADeadHolderLeft` has the same shape: the process that takes the store over reads 3.0 while no file exists, finishes, and the test is over.

`AKilledProcessDoesNotKeepTheStoreFromBeingWritten` does start a reader, but that reader never asks for kind 257. The folded kind is derived from what both the dead process and the survivor wrote, so it is the value that depends most on the two of them together. The two-writer test already makes this comparison, so the killed-writer test should make it too.

I could paste the third process's checks from the two-writer test into each of the others. That would repeat about ten lines of command strings several times, and it is probably how the tests drifted apart in the first place. I prefer one description of the data and one check of a saved store. `Written` holds the name, id, first value and step of a sub-kind; `kA` and `kB` are the two that the tests already use. `writeSeries` registers and fills one, and `holds` compares one.

`writeSeries` builds its fill command with an `ostringstream`. For `kA` this gives "fill 32769 6000 50 1.5 0.25", and for `kB` it gives "fill 32770 6000 50 100 -0.5", the same texts that the tests send today. I do not use `hexDouble` there, because I know only that the set commands take hexadecimal text, and whether fill does would still have to be checked.

`expectSaved` goes in the fixture because it needs `attach()` and `storeFile()`. It attaches the given reader and checks the user count, the ids, the values, the folded kind, the next free ids and the invariants. It leaves the reader attached, so the two-writer test can still ask for its extra value of 3.25 at time 60 and then finish the process itself. No check of that test goes away.

The order in which the ids are asked for matters. The killed-writer test asks its reader for A and expects 32769, but an empty store would also give 32769 to the first sub-kind registered. If the two are asked for last first, a store that had forgotten them would give B 32769 instead of 32770, and the check fails. With a single sub-kind the order proves nothing, and there the comparison of values carries the check: an empty store cannot return the ramp from 1.5 to 13.75.

The folded kind has no literal expectation in these tests, and I do not want to restate the fold's arithmetic here. The two-writer test already takes the values from a live process and compares them bit for bit after the reload. I do the same through `foldedKind`, which is read before the last live process finishes. By then the fold has happened, so the reader should find exactly those stored values.

One small shift follows in the two-writer test. Today both sub-kinds are registered before either is filled; with `writeSeries`, A is registered and filled before B is registered. The ids are still 32769 and 32770, because they follow the order of registration. The killed-writer test already works in this order, so the sequence is not new to the store.

Two situations have no test of their own. The first is a process that dies with several attachments, since every killed process here has attached once. With three attachments in the killed process and one in the survivor, the count is 4. After the kill and one more attachment by the survivor it must be 2. If only one attachment per dead process were counted off, it would be 4, and the survivor's exit would not bring it to 0. The test therefore also checks that the store is written when the survivor ends.

The second is a store whose holders are all killed between operations. The existing takeover test starts from a change mark left by a dying writer and checks a single value. I want the plain case as well: two writers fill A and B and are both killed, and no "manager.ser" exists. The next process must find both ramps with a user count of 1, and its own exit must write them. `expectSaved` then confirms the files. In the existing takeover test I add the same proof on a smaller scale: a reader gets 3.0 at time 60 from the saved store.

The comment above the mismatched-delta test says that the attachment fails, while the test sends `attach(30)` through `ok`, which throws unless the answer begins with "ok". The last line of that comment also reads like a second, separate introduction. I replace all of it with one statement that matches the test: the store is saved and closed, then opened again from its files.

I keep the existing messages, and I leave the scopes around the helper processes as they are. In the tests without a scope, the reader starts only after `finish()` has returned, and `finish()` waits for the helper's exit status. By that time the earlier processes have either ended or been killed, so the reader's count of 1 is well defined. The whole change stays within the tests, and it uses only helper commands that they already send.

@@ -22,6 +22,16 @@
 
 constexpr int kCount = 50;
 
+// A sub-kind of kind K as the tests write it: kCount values, one every 60
+// seconds from 6000 on, the first value `first`, each next one `step` more.
+struct Written {
+  const char *name;
+  int id;
+  double first, step;
+};
+constexpr Written kA{"A", 32769, 1.5, 0.25};
+constexpr Written kB{"B", 32770, 100, -0.5};
+
 std::vector<double> ramp(double first, double step) {
   std::vector<double> v;
   for (int i = 0; i < kCount; ++i) v.push_back(first + i * step);
@@ -42,6 +52,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The id of K's sub-kind of that name, registered when the store has none.
+int subKind(HelperProcess &helper, const char *name) {
+  return helper.number(std::string("sub 257 ") + name + " 0");
+}
+
+// Registers K and the sub-kind, then writes the sub-kind's values.
+void writeSeries(HelperProcess &helper, const Written &w) {
+  EXPECT_EQ(helper.number("kind K 0"), 257);
+  EXPECT_EQ(subKind(helper, w.name), w.id);
+  std::ostringstream fill;
+  fill << "fill " << w.id << " 6000 " << kCount << " " << w.first << " " << w.step;
+  helper.ok(fill.str());
+}
+
+::testing::AssertionResult holds(HelperProcess &helper, const Written &w) {
+  const std::string read = "gets " + std::to_string(w.id) + " 6000 60 " + std::to_string(kCount);
+  return sameValues(helper.values(read), ramp(w.first, w.step)) << " in sub-kind " << w.name;
+}
+
+// Kind K over the times the sub-kinds are written at.
+std::vector<double> foldedKind(HelperProcess &helper) {
+  return helper.values("getk 257 6000 60 " + std::to_string(kCount));
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   ProcessTest() : store(dir / "store") {}
@@ -49,6 +83,27 @@
     return "attach " + store.str() + " " + std::to_string(delta);
   }
   std::string storeFile() const { return dir / "store/manager.ser"; }
+
+  // Attaches a reader after every other process has ended and checks what the
+  // last release saved: the sub-kinds (in the order of their ids), their
+  // values, and K as it was folded before. The reader stays attached.
+  void expectSaved(HelperProcess &reader, const std::vector<Written> &series,
+                   const std::vector<double> &folded) {
+    EXPECT_TRUE(fileExists(storeFile())) << "no store was written";
+    reader.ok(attach());
+    EXPECT_EQ(reader.number("users"), 1);
+    EXPECT_EQ(reader.number("kind K 0"), 257);
+    // Last first: a store that forgot two of them would number them the other
+    // way round.
+    for (auto w = series.rbegin(); w != series.rend(); ++w) {
+      EXPECT_EQ(subKind(reader, w->name), w->id);
+    }
+    for (const Written &w : series) EXPECT_TRUE(holds(reader, w));
+    EXPECT_TRUE(sameValues(foldedKind(reader), folded));
+    EXPECT_EQ(reader.number("kind L 0"), 258) << "ids go on";
+    EXPECT_EQ(subKind(reader, "C"), series.back().id + 1) << "ids go on";
+    EXPECT_EQ(reader.call("invariants"), "ok");
+  }
 
   TempFolder dir;
   StorePath store;
@@ -61,16 +116,11 @@
     first.ok(attach());
     second.ok(attach());
     EXPECT_EQ(first.number("users"), 2);
-    EXPECT_EQ(first.number("kind K 0"), 257);
-    EXPECT_EQ(second.number("kind K 0"), 257);
-    EXPECT_EQ(first.number("sub 257 A 0"), 32769);
-    EXPECT_EQ(second.number("sub 257 B 0"), 32770);
-    first.ok("fill 32769 6000 50 1.5 0.25");
-    second.ok("fill 32770 6000 50 100 -0.5");
+    writeSeries(first, kA);
+    writeSeries(second, kB);
     second.ok("setk 257 60 " + hexDouble(3.25));
-    EXPECT_TRUE(sameValues(second.values("gets 32769 6000 60 50"), ramp(1.5, 0.25)))
-        << "a value written by one process is read by the other";
-    kindValues = second.values("getk 257 6000 60 50");
+    EXPECT_TRUE(holds(second, kA)) << "a value written by one process is read by the other";
+    kindValues = foldedKind(second);
     EXPECT_EQ(first.call("invariants"), "ok");
 
     EXPECT_EQ(first.finish(), 0);
@@ -87,18 +137,8 @@
   }
 
   HelperProcess third;
-  third.ok(attach());
-  EXPECT_EQ(third.number("users"), 1);
-  EXPECT_EQ(third.number("kind K 0"), 257);
-  EXPECT_EQ(third.number("sub 257 A 0"), 32769);
-  EXPECT_EQ(third.number("sub 257 B 0"), 32770);
-  EXPECT_TRUE(sameValues(third.values("gets 32769 6000 60 50"), ramp(1.5, 0.25)));
-  EXPECT_TRUE(sameValues(third.values("gets 32770 6000 60 50"), ramp(100, -0.5)));
-  EXPECT_TRUE(sameValues(third.values("getk 257 6000 60 50"), kindValues));
+  expectSaved(third, {kA, kB}, kindValues);
   EXPECT_TRUE(sameValues(third.values("getk 257 60 60 1"), {3.25}));
-  EXPECT_EQ(third.number("kind L 0"), 258) << "ids go on";
-  EXPECT_EQ(third.number("sub 257 C 0"), 32771);
-  EXPECT_EQ(third.call("invariants"), "ok");
   EXPECT_EQ(third.finish(), 0);
 }
 
@@ -146,19 +186,19 @@
 }
 
 TEST_F(ProcessTest, AKilledProcessDoesNotKeepTheStoreFromBeingWritten) {
+  std::vector<double> folded;
   {
     HelperProcess killed, survivor;
     killed.ok(attach());
     survivor.ok(attach());
-    EXPECT_EQ(killed.number("kind K 0"), 257);
-    EXPECT_EQ(killed.number("sub 257 A 0"), 32769);
-    killed.ok("fill 32769 6000 50 1.5 0.25");
-    EXPECT_EQ(survivor.number("sub 257 B 0"), 32770);
-    survivor.ok("fill 32770 6000 50 100 -0.5");
+    writeSeries(killed, kA);
+    writeSeries(survivor, kB);
     killed.kill9();
 
     survivor.ok(attach());
     EXPECT_EQ(survivor.number("users"), 2) << "the dead process's attachment was counted off";
+    EXPECT_TRUE(holds(survivor, kA)) << "what the dead process wrote is still there";
+    folded = foldedKind(survivor);
     EXPECT_EQ(survivor.call("invariants"), "ok");
     survivor.ok("release");
     EXPECT_FALSE(fileExists(storeFile()));
@@ -167,11 +207,29 @@
   EXPECT_TRUE(fileExists(storeFile())) << "the last live process wrote the store";
 
   HelperProcess reader;
-  reader.ok(attach());
-  EXPECT_EQ(reader.number("sub 257 A 0"), 32769);
-  EXPECT_TRUE(sameValues(reader.values("gets 32769 6000 60 50"), ramp(1.5, 0.25)));
-  EXPECT_TRUE(sameValues(reader.values("gets 32770 6000 60 50"), ramp(100, -0.5)));
-  EXPECT_EQ(reader.call("invariants"), "ok");
+  expectSaved(reader, {kA, kB}, folded);
+  EXPECT_EQ(reader.finish(), 0);
+}
+
+// A process that died is counted off with all it held, not with one.
+TEST_F(ProcessTest, EveryAttachmentOfAKilledProcessIsCountedOff) {
+  HelperProcess killed, survivor;
+  for (int i = 0; i < 3; ++i) killed.ok(attach());
+  survivor.ok(attach());
+  EXPECT_EQ(survivor.number("users"), 4);
+  writeSeries(killed, kA);
+  writeSeries(survivor, kB);
+  killed.kill9();
+
+  survivor.ok(attach());
+  EXPECT_EQ(survivor.number("users"), 2) << "only the survivor's own are left";
+  const std::vector<double> folded = foldedKind(survivor);
+  EXPECT_EQ(survivor.call("invariants"), "ok");
+  EXPECT_FALSE(fileExists(storeFile()));
+  EXPECT_EQ(survivor.finish(), 0);
+
+  HelperProcess reader;
+  expectSaved(reader, {kA, kB}, folded);
   EXPECT_EQ(reader.finish(), 0);
 }
 
@@ -182,30 +240,29 @@
   HelperProcess idle, killed;
   idle.ok(attach());
   killed.ok(attach());
-  EXPECT_EQ(killed.number("kind K 0"), 257);
-  EXPECT_EQ(killed.number("sub 257 A 0"), 32769);
-  killed.ok("fill 32769 6000 50 1.5 0.25");
+  writeSeries(killed, kA);
   idle.ok("release");
   killed.kill9();
 
   idle.ok(attach());
   EXPECT_EQ(idle.number("users"), 1);
-  EXPECT_TRUE(sameValues(idle.values("gets 32769 6000 60 50"), ramp(1.5, 0.25)));
+  EXPECT_TRUE(holds(idle, kA));
+  const std::vector<double> folded = foldedKind(idle);
   EXPECT_EQ(idle.call("invariants"), "ok");
   EXPECT_EQ(idle.finish(), 0);
-  EXPECT_TRUE(fileExists(storeFile()));
-}
-
-// The same, but the attachment fails: the store nobody holds any more is
-// closed and written rather than left behind in the segment.
-// A store only the dead held, met by an attachment of another delta.
+
+  HelperProcess reader;
+  expectSaved(reader, {kA}, folded);
+  EXPECT_EQ(reader.finish(), 0);
+}
+
+// The same, but the attachment asks for another delta: the store only the
+// dead held is saved and closed, then opened again from its files.
 TEST_F(ProcessTest, AMismatchedAttachmentSavesAStoreOnlyTheDeadHeld) {
   HelperProcess idle, killed;
   idle.ok(attach());
   killed.ok(attach());
-  EXPECT_EQ(killed.number("kind K 0"), 257);
-  EXPECT_EQ(killed.number("sub 257 A 0"), 32769);
-  killed.ok("fill 32769 6000 50 1.5 0.25");
+  writeSeries(killed, kA);
   idle.ok("release");
   killed.kill9();
 
@@ -215,9 +272,14 @@
   EXPECT_TRUE(fileExists(storeFile()));
   idle.ok(attach());
   EXPECT_EQ(idle.number("users"), 2);
-  EXPECT_TRUE(sameValues(idle.values("gets 32769 6000 60 50"), ramp(1.5, 0.25)));
+  EXPECT_TRUE(holds(idle, kA));
+  const std::vector<double> folded = foldedKind(idle);
   EXPECT_EQ(idle.call("invariants"), "ok");
   EXPECT_EQ(idle.finish(), 0);
+
+  HelperProcess reader;
+  expectSaved(reader, {kA}, folded);
+  EXPECT_EQ(reader.finish(), 0);
 }
 
 // A holder that dies inside a change (here while an evicted block is written)
@@ -247,6 +309,38 @@
   EXPECT_EQ(next.call("invariants"), "ok");
   EXPECT_FALSE(fileExists(storeFile()));
   EXPECT_EQ(next.finish(), 0);
+  EXPECT_TRUE(fileExists(storeFile())) << "the process that took the store over wrote it";
+
+  HelperProcess reader;
+  reader.ok(attach());
+  EXPECT_EQ(reader.values("gets 32769 60 60 1"), std::vector<double>{3.0});
+  EXPECT_EQ(reader.finish(), 0);
+}
+
+// When every holder is killed between changes nobody saves: the next process
+// takes the store over from the segment, and its release writes it.
+TEST_F(ProcessTest, AStoreWhoseHoldersWereAllKilledIsTakenOverAndSaved) {
+  HelperProcess first, second;
+  first.ok(attach());
+  second.ok(attach());
+  writeSeries(first, kA);
+  writeSeries(second, kB);
+  first.kill9();
+  second.kill9();
+
+  HelperProcess next;
+  next.ok(attach());
+  EXPECT_EQ(next.number("users"), 1) << "the dead are counted off";
+  EXPECT_TRUE(holds(next, kA));
+  EXPECT_TRUE(holds(next, kB));
+  const std::vector<double> folded = foldedKind(next);
+  EXPECT_EQ(next.call("invariants"), "ok");
+  EXPECT_FALSE(fileExists(storeFile())) << "all of it came from the segment";
+  EXPECT_EQ(next.finish(), 0);
+
+  HelperProcess reader;
+  expectSaved(reader, {kA, kB}, folded);
+  EXPECT_EQ(reader.finish(), 0);
 }
 
 struct Attempt {
